When the model file is still being copied or downloaded while it is checked, the check hashes half-written bytes and reports a mismatch. The user is then told to delete a file that may be perfectly good once it has finished arriving.

A digest that fails to match because the file changed during hashing should not be reported as a mismatch. The check should give the file a few more chances to settle. If it never does, the verdict should be unreadable, and the refusal should say that the file kept changing and advise waiting. A file that stays still should get the same verdict and wording as today.

verify_model takes a ModelFileKey, looks it up in the gate, hashes the file once and turns the outcome into a verdict. A failed hash becomes unreadable, a digest that is not 64 characters long or differs from the pin becomes a mismatch, and anything else is verified. The verdict is then stored under the key that was made before hashing, and returned.

The existing comment already admits that the file may change during hashing, but it deals only with the cache. Because the verdict is filed under the old identity, the next check hashes anew. The current caller, however, still receives the verdict from this pass. If the file was growing, that verdict is a mismatch based on bytes that were never the complete file.

That matters because of what refusal_message says about a mismatch. It states that the file is not the pinned model and advises deleting it and downloading the weights again. For someone whose copy is nearly complete, this is wrong on both counts, and following it throws away good work. With a placeholder pin the text quotes a sha256 instead, which in this situation is the digest of a partial file and of no use to anybody.

Take a pin that is the digest of "abc", and a file that holds "ab" when the check starts and receives its "c" just after the hash reaches the end. Today the digest of "ab" differs from the pin, so the verdict is a mismatch and the user is told to delete the file. What I want is for the check to notice that the size went from 2 to 3, hash again, find the digest of "abc" and answer verified under the new identity.

The means of noticing is already here. ModelFileKey::of reads the identity from the disk at the moment of the call, and keys can be compared. A second key made after hashing therefore tells me whether the file stood still. The identity covers size, inode, modification time and status-change time, so it catches both a growing file and one that is replaced by a rename. A file that has vanished has no readable identity, so it also differs from the earlier key.

I make that comparison only after a mismatch. A matching digest can only have come from the pinned bytes, so hashing gigabytes again because the metadata moved would gain nothing. A failed read already yields an unreadable verdict with its own reason, which is accurate as it stands. Only the mismatch makes a claim about the file that a concurrent write can falsify.

For a file that did change, I could give up after the first pass and report it straight away. That is simpler, but it refuses a copy that finished during the hash, where one more pass would give the right answer. Looping until the file is still is no better, since a slow download could hold the caller for many minutes. Server start goes through verify_model, so the wait has to be bounded. I settle on three passes in all, without a sleep between them, because hashing a file of this size already takes time.

Each pass makes a fresh key and consults the gate again. The fresh key is necessary, because otherwise a good second pass would be stored under the identity of the first and the next check would hash needlessly. The repeated lookup costs almost nothing, and it helps when another thread has meanwhile verified the finished file: the later pass can return that verdict instead of hashing the same bytes.

If the third pass also ends in a mismatch on a file that has moved, the verdict becomes unreadable with the error "the file kept changing while it was being hashed". I would consider a separate state, but State is a public enum whose names travel to other parts of the program, and a new one would reach well beyond this job. Unreadable is also honest, since no complete, stable reading of the file was obtained. I still store the verdict under the last pass's key, as happens now, so a later check of the file under its new identity misses and hashes again.

The general unreadable text says that the file could not be read all the way through, which is not quite what happened here, and it offers no advice. refusal_message therefore needs a branch of its own that tells the user to wait for the copy or download to finish and try again. It recognises the case by comparing verdict.error with the same constant that verify_model uses. Matching on text is a little crude, but one shared constant keeps the two places in step, and every other read failure keeps its present wording.

A file at rest takes the same route as before. A wrong file that nobody touches is hashed once, its second key equals the first, and the mismatch is stored with the same digest and the same advice. The extra cost is a single metadata read, and only on a mismatch. A download that has stalled looks like a file at rest, so it still counts as a mismatch, which is fair because nothing on disk distinguishes the two.

The wording can be tested directly: refusal_message given an unreadable verdict with the new error should return the waiting text, while one with an ordinary read error should return the old text. For verify_model, a test should confirm that an untouched wrong file is still a mismatch and is remembered. The moving case needs a second thread that keeps altering a reasonably large wrong file until the call returns, and the expected verdict is then unreadable. That test has to make sure that a write falls within every pass, or it will be flaky.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the model file on disk is the pinned one. The file is sought in a fixed list of
  * folders, hashed, and its digest compared with the pin; the verdict is kept in the gate under the
- * file's path and identity, so an unchanged file is not hashed again. model_check serves a plain
+ * file's path and identity, so an unchanged file is not hashed again. A file that changes under the
+ * hash, as one still being copied in does, is not called a mismatch on the strength of half-written
+ * bytes: it is hashed again a few times and then reported as unreadable. model_check serves a plain
  * query, while refusal_message puts a verdict into words for the user.
  */
 #include "lib/model/model_gate.hpp"
@@ -9,6 +11,29 @@
 #include "lib/core/utf8.hpp"
 
 namespace velmora_red_lib {
+
+namespace {
+
+// How many times one check hashes a file that changes under it. A copy that is almost done gets
+// the chance to finish; a long one is not waited for.
+constexpr int max_hash_passes = 3;
+
+// The error of a verdict on a file that changed during every pass. refusal_message knows the case
+// by this text, as it has no state of its own.
+constexpr std::string_view kept_changing = "the file kept changing while it was being hashed";
+
+// What one hash of the file says against the pin.
+Verdict judge_digest(const Result<std::string>& digest, std::string_view pin) {
+  if (!digest) return Verdict::unreadable(digest.error());
+  if (digest.value().size() != 64 || digest.value() != pin) return Verdict::mismatch(digest.value());
+  return Verdict::verified();
+}
+
+// Whether the file is no longer as it was when the key was made. A file that has vanished counts
+// as changed, since its identity can no longer be read.
+bool changed_since(const ModelFileKey& key) { return ModelFileKey::of(key.path) != key; }
+
+}  // namespace
 
 std::string_view to_string(Verdict::State state) {
   switch (state) {
@@ -21,7 +46,7 @@
 }
 
 // The identity is read from the disk at this moment, so a key describes the file as it was when
-// the key was made.
+// the key was made. A second key made after hashing tells whether the file stood still meanwhile.
 ModelFileKey ModelFileKey::of(const std::filesystem::path& path) { return {path, platform::file_identity(path)}; }
 
 // The gate remembers a single file: a different path or a changed identity is a miss, and the next
@@ -58,28 +83,30 @@
 }
 
 Verdict verify_model(ModelGate& gate, const std::filesystem::path& path, std::string_view pin) {
-  // The key is taken before hashing. If the file changes meanwhile, the verdict is filed under the
-  // old identity and the next check hashes anew.
-  ModelFileKey key = ModelFileKey::of(path);
-  if (auto cached = gate.lookup(key)) return *cached;
+  for (int pass = 1;; ++pass) {
+    // Every pass takes its own key, before hashing. If the file changes meanwhile, the verdict is
+    // filed under the old identity and the next check hashes anew.
+    ModelFileKey key = ModelFileKey::of(path);
+    if (auto cached = gate.lookup(key)) return *cached;
 
-  // The gate's lock is not held while hashing, so two threads may hash the same file at once; the
-  // later store wins.
-  const auto digest = hash_model_file(path);
-  Verdict verdict;
-  if (!digest) {
-    verdict = Verdict::unreadable(digest.error());
-  } else if (digest.value().size() != 64 || digest.value() != pin) {
-    verdict = Verdict::mismatch(digest.value());
-  } else {
-    verdict = Verdict::verified();
+    // The gate's lock is not held while hashing, so two threads may hash the same file at once; the
+    // later store wins.
+    Verdict verdict = judge_digest(hash_model_file(path), pin);
+
+    // Only a mismatch is doubted: a digest that matches can come from the pinned bytes alone, and a
+    // failed read already says what went wrong.
+    if (verdict.state == Verdict::State::mismatch && changed_since(key)) {
+      if (pass < max_hash_passes) continue;
+      verdict = Verdict::unreadable(std::string(kept_changing));
+    }
+    gate.store(std::move(key), verdict);
+    return verdict;
   }
-  gate.store(std::move(key), verdict);
-  return verdict;
 }
 
 // `verdict.found` is used only for a mismatch and `verdict.error` only for an unreadable file; a
-// verified model gives empty text.
+// verified model gives empty text. A file that kept changing is unreadable too, but the advice for
+// it is to wait.
 std::string refusal_message(const Verdict& verdict, std::string_view pin) {
   switch (verdict.state) {
     case Verdict::State::unchecked:
@@ -96,6 +123,11 @@
       return "this file is not the pinned model \u2014 refusing to load it. Expected sha256 " + std::string(pin) +
              ", found " + verdict.found + ". Delete it and download the pinned weights again.";
     case Verdict::State::unreadable:
+      // Nothing is wrong with the file as far as anyone can tell, so the user is not sent to
+      // replace it.
+      if (verdict.error == kept_changing)
+        return "the model file kept changing while it was being hashed, so it cannot be verified \u2014 refusing to "
+               "load it. Wait for its copy or download to finish, then try again.";
       return "the model file could not be read all the way through, so it cannot be verified \u2014 refusing to "
              "load it (" +
              verdict.error + ")";
